In the registration tests, readValue and keyExists each spell out the same read-only open of a key under HKEY_CLASSES_ROOT, including the access mask and success check. State that open once, so the two lookups cannot drift apart. Their results must stay the same.

readValue and keyExists both declare a UniqueHKey, call RegOpenKeyExW with HKEY_CLASSES_ROOT, options 0 and KEY_READ, and compare the status with ERROR_SUCCESS. Only the reaction differs: readValue gives std::nullopt on failure, and keyExists gives false. If someone changed the root or the access mask in one of them, a key could count as present for one lookup and missing for the other, and the registration checks would contradict each other for no reason in the DLL.

I put the open into a small function, openKey, that returns the UniqueHKey. The owner is move-only and converts explicitly to bool, so it can carry both the handle and the success of the open. I considered having readValue call keyExists first, but that would open the key twice and still leave two RegOpenKeyExW calls. Returning the LSTATUS with an out parameter would keep the comparison in both callers, and neither of them uses the particular error code.

On failure openKey returns a freshly constructed empty owner instead of the one passed to RegOpenKeyExW, so the result does not depend on what a failed call leaves in its out parameter. A refused access still reads like a missing key, as the comment above keyExists says. That function needs a static_cast, because a return statement does not apply an explicit conversion to bool.

Take the key Vantry.DBInterface when it does not exist. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, so readValue gives std::nullopt and keyExists gives false. With openKey the owner is empty and both answers are the same. When the key exists, readValue goes on to its value buffer with an open handle and keyExists gives true, as now. The handle is still closed when its owner goes out of scope. No new test is needed, since these helpers only serve the registration checks, which should pass unchanged.

@@ -30,11 +30,19 @@
     return value;
 }
 
+// Opens a key under HKEY_CLASSES_ROOT for reading. The owner is empty when the key cannot be
+// opened, whether it is missing or access to it is refused.
+win32::UniqueHKey openKey(const std::wstring& key) {
+    win32::UniqueHKey handle;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS)
+        return win32::UniqueHKey();
+    return handle;
+}
+
 // A REG_SZ value under HKEY_CLASSES_ROOT, or nothing when the key or the value is missing.
 std::optional<std::wstring> readValue(const std::wstring& key, const wchar_t* name = nullptr) {
-    win32::UniqueHKey handle;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_SUCCESS)
-        return std::nullopt;
+    const win32::UniqueHKey handle = openKey(key);
+    if (!handle) return std::nullopt;
     wchar_t data[1024] = {};
     // Sizes are in bytes. One character is held back, so 2046 of the 2048 bytes can be filled and
     // the zeroed last character ends the string even if the stored value has no terminator. A
@@ -53,8 +61,7 @@
 
 // Any failure to open the key reads as false, including a refusal of access.
 bool keyExists(const std::wstring& key) {
-    win32::UniqueHKey handle;
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS;
+    return static_cast<bool>(openKey(key));
 }
 
 // One row per class. The direct checks and expectedRegistration both loop over these rows, so a
